When something goes wrong around the settings dialog or the prefix list, stderr stays empty. The dialog may not open, the camera may refuse the new size, the confirmed settings may not be applied, the orientation check may not start, or the settings file may not be written. Someone who runs the program from a terminal then has nothing to go on. These failures, along with unreadable camera sizes, a missing preview frame and an outline without a document camera, should each leave a line on stderr, naming the live camera's state where that helps. Dialogs, return values and the existing host channel line stay as they are.

The failures in this area already have a return value or a branch, but the code drops the information at that point. `OnSettings` returns without a word when there is no document camera or no live camera. It also ignores the result of `ApplyConfirmedSettings`. `EditPrefixList` ignores what `SaveSettings` returns, and `StartOrientation` ignores what `StartOrientationCheck` returns. The one place that does report a failure is `StartHostChannel`, which prints a line to stderr with the prefix `tessalune: `.

That line sets the convention I want to follow. I put the prefix and the newline into one small function, `LogDiagnostic`, in the anonymous namespace, and let the host channel use it too. For an error text such as `address in use`, the present code prints `tessalune: host channel not available: address in use`, and the new code prints exactly the same line. The existing comment there, which says that the channel is optional, still holds.

I considered sending these reports through the notifier or the `message_` callback, but both are meant for messages that the user must see. `ApplyConfirmedSettings` already raises its own message when a camera does not restart, so a second message box would only repeat it. A line on stderr gives the technical detail without interrupting anyone. Because `WindowSettingsTarget` now writes diagnostics as well, its constructor comment has to distinguish messages for the user from diagnostics. Otherwise its claim that every message goes through the callback would be misleading.

The most useful detail after a failed restart is the state in which the camera is left. `RestartLiveAtSize` is documented to bring the old size back when the new one does not run, so the requested size alone tells half the story. I therefore add `DescribeLiveCamera`, which names the camera shown, its current size and whether it is running. It uses `PortraitShown`, `GetCurrentSize` and `IsRunning`, which only read state, and it is called on the window's thread, where the camera is meant to be used.

Take a request for 3742 by 2806 on a document camera that falls back to 1600 by 1200 and runs again. Under the present code `RestartCamera` returns false and stderr stays empty. Under the new code it still returns false, and stderr holds `tessalune: camera did not restart at 3742x2806, now document camera at 1600x1200, running`. If the old size does not come back either, the same line ends in `stopped`, which is a much more serious finding. A successful restart returns true and prints nothing.

The live camera can also be gone by the time the confirmed copy is applied. The settings dialog is modal but runs an event loop, so an unplugged camera is probably handled while the dialog is still open. For that reason `DescribeLiveCamera` asks the controller for the live camera afresh and answers `no live camera` when there is none. I must not reuse the `live` pointer from the top of `OnSettings` after `RunDialog`, because the camera behind it may have been deleted.

The same situation explains the line in `ShowOutline`. The present code skips the overlay when `DocumentCamera` returns null, and that is the right behaviour. However, the user may then have chosen automatic cropping and see no outline, with no hint why. The new code still skips the overlay in that case and reports that there is no document camera. When the camera exists, the `SetOverlay` call is unchanged.

For the orientation check I do not want a false alarm. `StartOrientationCheck` returns a bool, and it may well return false when the check is already running, which still has to be checked in the controller. So I report a failure only when the start returns false and `OrientationRunning` is false afterwards as well. That describes the condition that matters, namely that the check was wanted and is not running.

Inside `OnSettings`, two conditions leave the dialog poorer than the user expects without stopping it. One is a negative `count` in the camera sizes, which the dialog's header defines as a camera that could not tell its sizes. The other is an empty current frame, which means that there is no watermark preview. I read the sizes into a local variable so that I can inspect the count before passing it on. A count of -1 then gives a line with `result -1` and the camera's state, and the dialog opens with the same sizes as before.

The frame needs a little more care. `GetCurrentFrame` returns a shallow copy, and the preview worker can reuse a buffer only when no `cv::Mat` shares it any more. At present the temporary disappears as soon as `SetPreviewFrame` returns. A local variable at function scope would live through the whole modal loop and hold the buffer for as long as the dialog is open. I therefore keep the frame in its own block, which ends before `RunDialog`.

In `EditPrefixList` a failed save must not change the outcome. The list has been confirmed and is already in `settings_`, so the function still fills `prefixes` and returns true. With an unwritable `/tmp/Sys.ini`, the present code behaves as if all went well, while the new code adds `tessalune: settings not saved after the prefix list was edited: /tmp/Sys.ini`. I avoid saying that the list is lost, because the settings are saved again at shutdown and that attempt may succeed.

A test can capture stderr and drive the dialogs through the runner set with `SetDialogRunner`. It should check that `OnSettings` on a window without a document camera prints the reason and never calls the runner. It should also check that a confirmed prefix list with an unwritable settings file still delivers its prefixes and prints the path. A third case should confirm the settings without a failure and expect none of the new lines, so that ordinary use stays quiet.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// One diagnostic line on stderr, for whoever runs the program from a terminal. Messages the user
+// must see go through the notifier instead.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "tessalune: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The live camera's state for a diagnostic line: "document camera at 1600x1200, running". The
+// camera is asked for anew each time, since it can vanish while a dialog is open.
+std::string DescribeLiveCamera(const CameraController& cameras) {
+    const CCameraDevice* live = cameras.LiveCamera();
+    if (!live)
+        return "no live camera";
+    int width = -1;
+    int height = -1;
+    live->GetCurrentSize(width, height);
+    std::string text = cameras.PortraitShown() ? "portrait camera" : "document camera";
+    text += " at " + SizeText(width, height);
+    text += live->IsRunning() ? ", running" : ", stopped";
+    return text;
+}
+
 // The window's side of applying a confirmed settings copy.
 class WindowSettingsTarget : public ISettingsTarget {
 public:
     // Adapts the main window to ISettingsTarget, so that ApplyConfirmedSettings reaches the master
     // settings, both cameras, the crop controls and the orientation check only through the
-    // window's public accessors; every message it raises goes through the callback passed here.
+    // window's public accessors; every message for the user goes through the callback passed here,
+    // diagnostics go to stderr.
     WindowSettingsTarget(CMainWindow& window, std::function<void(QString)> message)
         : window_(window), message_(std::move(message)) {}
     CSystemParams& MasterSettings() override { return window_.Settings(); }
@@ -32,15 +58,26 @@
     // Only the size is used; the camera controller restarts the live camera at width x height and
     // its result becomes the answer.
     bool RestartCamera(bool, int width, int height) override {
-        return window_.Cameras().RestartLiveAtSize(width, height);
+        if (window_.Cameras().RestartLiveAtSize(width, height))
+            return true;
+        // the size after the failure tells whether the old one was brought back
+        LogDiagnostic("camera did not restart at " + SizeText(width, height) + ", now " +
+                      DescribeLiveCamera(window_.Cameras()));
+        return false;
     }
     void ReapplyRotation(bool) override {} // RestartLiveAtSize turns the camera again
     bool OrientationRunning() const override { return window_.OrientationCheckRunning(); }
-    void StartOrientation() override { window_.StartOrientationCheck(); }
+    void StartOrientation() override {
+        // a check that runs already is no failure
+        if (!window_.StartOrientationCheck() && !OrientationRunning())
+            LogDiagnostic("orientation check did not start");
+    }
     void StopOrientation() override { window_.StopOrientationCheck(); }
     void ShowOutline(bool multi) override {
         if (CCameraDevice* doc = window_.DocumentCamera())
             doc->SetOverlay(multi, true);
+        else
+            LogDiagnostic("page outline not shown: no document camera");
     }
     void Message(const QString& text) override { message_(text); }
 
@@ -59,21 +96,36 @@
 
 void CMainWindow::OnSettings() {
     CCameraDevice* live = cameras_->LiveCamera();
-    if (!cameras_->Document() || !live)
+    if (!cameras_->Document() || !live) {
+        LogDiagnostic(cameras_->Document() ? "settings dialog not opened: no live camera"
+                                           : "settings dialog not opened: no document camera");
         return;
+    }
     // The edits and the naming radios are copied into settings_ first, so the dialog opens on a
     // copy that matches what the window shows.
     TakeControlValues();
     SyncNamingState();
-    CSystemInfoDialog dialog(settings_, ReadCameraSizes(live), cameras_->PortraitShown(), this);
+    const CameraSizes sizes = ReadCameraSizes(live);
+    if (sizes.count < 0)
+        LogDiagnostic("camera sizes not readable (result " + std::to_string(sizes.count) +
+                      "): " + DescribeLiveCamera(*cameras_));
+    CSystemInfoDialog dialog(settings_, sizes, cameras_->PortraitShown(), this);
     dialog.SetNotifier(&windowNotifier_);
-    dialog.SetPreviewFrame(live->GetCurrentFrame());
+    {
+        // The frame shares its pixels with the preview worker, so this copy goes before the
+        // dialog runs.
+        const cv::Mat frame = live->GetCurrentFrame();
+        if (frame.empty())
+            LogDiagnostic("no frame for the watermark preview: " + DescribeLiveCamera(*cameras_));
+        dialog.SetPreviewFrame(frame);
+    }
     // Any result other than Accepted leaves settings_ untouched; the edited copy from
     // dialog.Settings() is applied only on confirm.
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     WindowSettingsTarget target(*this, [this](const QString& text) { Message(text); });
-    ApplyConfirmedSettings(target, dialog.Settings());
+    if (!ApplyConfirmedSettings(target, dialog.Settings()))
+        LogDiagnostic("confirmed settings not applied: " + DescribeLiveCamera(*cameras_));
 }
 
 void CMainWindow::OnPrefixChosen(const QString& prefix) {
@@ -95,7 +147,9 @@
     // The edited list is saved at once rather than at shutdown, and the caller receives the parsed
     // prefixes only on confirm.
     settings_.prefixList = dialog.ListText().toStdString();
-    settings_.SaveSettings();
+    // A failed save does not undo the edit: the list holds in settings_ all the same.
+    if (!settings_.SaveSettings())
+        LogDiagnostic("settings not saved after the prefix list was edited: " + settings_.iniPath);
     prefixes = dialog.Prefixes();
     return true;
 }
@@ -130,7 +184,7 @@
     std::string error;
     if (!host_->Start({}, error)) {
         // the channel is passive and optional: the program runs on without it
-        std::fprintf(stderr, "tessalune: host channel not available: %s\n", error.c_str());
+        LogDiagnostic("host channel not available: " + error);
     }
 }
 
